CallOnEnabledComponents runs an operation on every enabled component that lists it, so an animation event cannot reach one component type when another on the same object lists the same name. Let the operation text optionally carry the registered type, as in "Probe.Shot", to call only enabled components of that type. Plain names, and listed names that themselves contain a dot, must keep their present result.

CallOnEnabledComponents walks the object's components, keeps each one that is alive and enabled, and asks FindOperation for the given text. The text is only ever taken as an operation name, so nothing in it can narrow the search to one type. Animation events go through this function with a single string, event->function. If two component types on one object both list "Shot", an event has to fire both or neither. The object lookup FindOnObject already accepts a componentType, so selecting by registered name is an established idea here, and this function simply has no way to express it.

The signature is fixed by its callers, and the animator has only that one string to give, so the type has to travel inside the text. I split at the last dot: what precedes it is the registered type name, what follows is the operation. Using the last dot lets a type name contain dots of its own. Reusing FindOnObject would not work, because it returns the first match, whereas this function must call every matching component. So the gathering loop moves into a helper, GatherEnabled, which takes an optional type and applies the same alive and enabled tests as before. The comment about testing enabled only once moves with it.

Compatibility decides the order of the two searches. The whole text is tried first, across all types, and the split happens only if that finds no calls. An operation literally listed as "Probe.Shot" therefore keeps exactly the calls it has now, even if a Probe component also lists "Shot". Trying both readings on each component in one pass would be shorter, but it could add calls in that case and change the returned count.

Take an object with an enabled Probe and an enabled component of another type, both listing "Shot" and neither destroying the other. "Shot" returns 2 today and still does, since the first search finds both. "Probe.Shot" returns 0 today, because no listed name equals that text; with the new lookup the first search is empty, the second looks for "Shot" on type "Probe", and the result is 1. ".Shot" needs care: its type part is empty, which GatherEnabled treats as any type, so I require the dot to be past position 0 and the result stays 0. A disabled Probe is skipped under either form.

All gathering still finishes before the first call runs, so a call may add or remove components as before, and the owner check in the calling loop continues to cover vanished components. Tests should pin down the qualified call reaching only its type, two components of that type both being called, an unknown type returning 0, the leading-dot case, and a listed name containing a dot winning over the split reading. A qualified text that matches nothing still returns 0, which is the value the animator checks for.

@@ -47,6 +47,22 @@
  private:
   std::string_view wanted_;
 };
+
+// The operation of every enabled component of componentType that lists it, each with its owner, in
+// component order. An empty componentType takes components of any type.
+std::vector<std::pair<AnyRef, Operation>> GatherEnabled(GameObject& object, std::string_view componentType,
+                                                        std::string_view operation) {
+  const ComponentRegistry& registry = ComponentRegistry::instance();
+  std::vector<std::pair<AnyRef, Operation>> calls;
+  for (const auto& c : object.components()) {
+    // Enabled is tested only here, so a component that an earlier call disables still gets its own
+    // call.
+    if (!c->isAlive() || !c->enabled()) continue;
+    if (!componentType.empty() && registry.NameOf(*c) != componentType) continue;
+    if (Operation op = FindOperation(*c, operation)) calls.emplace_back(AnyRef(c.get()), std::move(op));
+  }
+  return calls;
+}
 
 template <class Op, class FindOnComponent>
 Op FindOnObject(GameObject& object, std::string_view componentType, FindOnComponent find) {
@@ -98,12 +114,13 @@
 
 int CallOnEnabledComponents(GameObject& object, std::string_view operation) {
   // Found first, called after: a call may add or remove components.
-  std::vector<std::pair<AnyRef, Operation>> calls;
-  // Enabled is tested only here, so a component that an earlier call disables still gets its own
-  // call.
-  for (const auto& component : object.components())
-    if (component->isAlive() && component->enabled())
-      if (Operation op = FindOperation(*component, operation)) calls.emplace_back(AnyRef(component.get()), std::move(op));
+  std::vector<std::pair<AnyRef, Operation>> calls = GatherEnabled(object, "", operation);
+  // "Probe.Shot" calls Shot on the Probe components alone. The whole text is tried first, so an
+  // operation whose listed name contains a dot is still found by it. With nothing before the dot
+  // there is no type to select, and the text matches nothing more.
+  const size_t dot = operation.rfind('.');
+  if (calls.empty() && dot != std::string_view::npos && dot > 0)
+    calls = GatherEnabled(object, operation.substr(0, dot), operation.substr(dot + 1));
   int called = 0;
   for (auto& [owner, call] : calls) {
     // The wrapped call would do nothing for a vanished owner, but skipping it keeps the count
